Setting a band's gain or Q to the value it already has still redesigns the band and publishes a new snapshot for the graph. The same happens when a value beyond the range is clamped back to the stored limit. Repeated parameter updates and drags past the limit therefore cost design work for an identical curve. The gain and Q setters should redesign the band only when the stored value really changes.

setBandGain and setBandQ call redesignBand whenever storeGain or storeQ returns true. As BandSettingsStore declares them, those functions return true when they take a finite value for a band in range, not when the value differs from the stored one. The class comment speaks of a store call that "reports a change", which is more than these two calls promise. storeSlope is declared to return true only when the slope changed, so gain and Q are the settings where acceptance and change get mixed up.

Take band 60 with a stored gain of 0 dB, already prepared, and assume 6 dB lies within the gain range. The first setBandGain (60, 6.0f) stores 6 and redesigns the band, which is right. A second identical call also gets true from storeGain, so today it redesigns the band again for the same settings. With the new condition, previous is 6 and getBandGain (60) is still 6 after the store, so the second call stops there. If a drag sends 1000 and then 1001, both beyond the upper limit, both are clamped to that limit, and only the first call can lead to a redesign.

I compare the stored value before and after the store call, not the argument with the old value. The argument is unclamped, so 1001 would look different from the stored limit each time. Making storeGain and storeQ report a change themselves would also work, but the audio engine shares BandSettingsStore and may rely on the present meaning of true, so I keep the decision in the display setters. The comparison is exact and has no tolerance, because a tolerance could let a slow drag leave the graph behind the stored setting.

The previous value has to be read before the store call validates the band, and getBandGain and getBandQ index their arrays without a check. I therefore read them only when isValidBand accepts the band. The fallback of zero never decides anything, because the store call returns false for an invalid band and the comparison is not evaluated. A value that is not finite is refused the same way. Before prepare, the setters still store the value, and prepare designs the bands from what is stored.

One consequence needs care: a publish that finds no free record is dropped, and until now repeating the same gain could make up for it. After this change such a repeat does nothing, while redesignBand remains the explicit way to republish. A test should read the seq of a band's snapshot, repeat the same gain and the same Q, and expect seq to stay the same. It should then set a different value for each and expect a new snapshot, and also cover two different values beyond the same limit. An existing test that repeats a value just to force a publish would have to call redesignBand instead, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <cmath>
 
 // Holds the display copy of each band's settings and, once prepared, redesigns a band when a
-// setter's store call reports a change, then publishes that band's snapshot for the graph. prepare
+// setter changes its stored gain, Q, type or slope, then publishes that band's snapshot for the
+// graph. Setting one of these to the value it already has designs and publishes nothing;
+// redesignBand is the way to publish a band again with unchanged settings. prepare
 // sets the rate, clears every bell's active flag, designs every band and bumps the generation
 // last. redesignBand picks the structure by type: cut and band-pass designs go to the cut bank,
 // shelves and all-pass to stage coefficients, and bells and notches to the bell design. Bypass and
@@ -48,14 +50,21 @@
 //==============================================================================
 void DisplayDesigner::setBandGain (int band, float gainDb)
 {
-    // Only a true result from storeGain leads to a redesign and a new snapshot.
-    if (storeGain (band, gainDb))
+    // storeGain returns true for every value it takes, changed or not, so the stored gain is
+    // compared across the call. Comparing after the store means a gain beyond the range counts as
+    // its clamped value, and dragging on past the limit redesigns nothing. The getter does not
+    // check the band; for an invalid one storeGain returns false and the fallback is never used.
+    const float previous = isValidBand (band) ? getBandGain (band) : 0.0f;
+    if (storeGain (band, gainDb) && getBandGain (band) != previous)
         redesignBand (band);
 }
 
 void DisplayDesigner::setBandQ (int band, double q)
 {
-    if (storeQ (band, q))
+    // The same rule as for the gain: only a stored Q that differs from the previous one leads to
+    // a redesign and a new snapshot.
+    const double previous = isValidBand (band) ? getBandQ (band) : 0.0;
+    if (storeQ (band, q) && getBandQ (band) != previous)
         redesignBand (band);
 }
 
